The preferences store copes with trouble at start, but not with trouble while the game runs. If the file turns out damaged, or has been deleted, by the time a change is written, the session's progress never reaches a usable file, although the game still has it in memory. Values that could not be read at start stay invisible for the whole run, even once the file is readable. The store should recover from all three during play. A damaged file must be kept aside and the player told, and a failing disk must not fill the folder with such files.

`Persist` is where the running game meets the file, and it treats every failure alike. Whether opening or writing fails, it calls `StartFailing` and returns false, so the changes stay in `pending` for a later try. That suits a full disk or a locked file, because those conditions pass. It does not suit a damaged file, because trying again does not repair it.

There are two ways to get stuck on damage. If a write returns `SQLITE_CORRUPT`, `store.db` stays open, and the next call writes through the same connection to the same broken file. If there is no connection, `OpenForWriting` fills in `probe.damaged`, but `Persist` does not look at it. Only `Open` ever calls `MoveAside`, so during play nothing gets the damaged file out of the way.

Take a file with `Balance` 100 and `OrbitCannon` 1, and a `SetInt("Balance", 110)` whose write returns `SQLITE_CORRUPT`. Today `pending` keeps `Balance` 110, `failing` becomes true, and each later try can meet the same code. If the game then ends, 110 is lost, and the next start probably finds the damage and begins with nothing. With the change, the file goes aside during that call, and a new store receives both `Balance` 110 and `OrbitCannon` 1.

The second row matters as much as the first. `pending` holds only what has changed, so writing it alone to a new file would save `Balance` and drop `OrbitCannon`. The `values` map is the game's full view of the store, so `ReplaceDamaged` copies it into `pending` and lets the ordinary transaction write it. I prefer that to a separate flag for a full write: if the new file cannot be made yet, the full set simply waits in `pending` like any other change.

A deleted file is the quieter version of the same loss. On systems that let an open file be deleted, SQLite can go on writing to a file that no longer has a name, and those writes report success. If there was no connection, `OpenForWriting` creates an empty file, which then gets only the pending keys. `Persist` therefore checks whether the path still exists before it uses an open connection, and closes the connection if it does not. `Connect` queues all of `values` whenever it is about to create the file.

I limit that check to a missing file. If somebody puts a different file at the same path, replacing its contents from memory could destroy a copy they had just restored, so I leave that situation as it is. `IsMissing` also requires that the lookup itself gave no error, because a folder that cannot be inspected does not prove that the file is gone.

The third case starts in `Open`. When the file cannot be opened for writing and the read-only attempt fails without showing damage, the game plays on with empty `values`. Suppose another program keeps the file from being opened at all, and it holds `Balance` 100 and `OrbitCannon` 1. If the game sets `Balance` to 10 and the file can then be opened again, the present code writes `Balance` 10 and leaves `OrbitCannon` 1 on disk, yet memory never learns of `OrbitCannon`.

That would also undermine the damage handling, because a replacement built from `values` would lack the keys that were never read. So `Open` records in `unread` that it has not seen the contents, and `TakeInUnread` reads them after the first successful connection. In the example, memory then holds `Balance` 10 and `OrbitCannon` 1. `std::map::merge` keeps existing entries, so a value the game has set wins, which is also what the file ends up with today. If `wipePending` is set, the stored rows are ignored, since the game has asked for them to go.

`unread` is also set when `Open` finds no file, because the folder may only be unavailable for the moment. This is why queuing all of `values` for a missing file must not set `wipePending` as well. If the real file came back before the next try, a wipe would delete rows that the game had never seen. `Persist` now also goes on when `unread` is its only reason, so the values can arrive without waiting for a change. `Close` clears the flag, because reading rows at that point helps nobody and could delay the exit.

Moving a file aside during play needs a bound. A broken disk could damage every new store, and each recovery would leave another file behind. `kMaxReplacements` allows three per opening of the store. After that the damage counts as an ordinary failure: the connection is closed, the changes stay in memory, and `StartFailing` schedules the next try. Within one `Persist` call there is at most one replacement, so the call cannot loop.

If the move itself fails during play, I do not set `neverWrite` as `Open` does. At that point memory holds progress worth saving, and the folder may become writable later, so trying again is the better choice. `MoveAside` now returns the `std::error_code` instead of a bool and a text. `Open` takes its message from it, and `ReplaceDamaged` passes the matching errno value on, so that `PlayerReason` can say the folder is read-only. For other causes, except a full disk, the player reads that the save file is damaged and could not be replaced.

I considered reopening the file and repeating the integrity check before moving it after a failed write. That would guard against a false alarm, but the move deletes nothing, and memory supplies the contents of the new store. The check would add a second path through the recovery for little gain. Closing the connection before the rename is necessary, though, because an open database may not be movable on every platform, and SQLite must not keep using the old file under its new name.

Callers do not need to change. `Saves::WriteBalance` calls `SetInt` and ignores the outcome, and the game loop already calls `RetryPending`. The visible difference is that `GetInt` and `HasKey` can begin to find stored keys during a run that started without them. Code that reads a key once at start probably keeps its first answer, and that still has to be checked. For a replaced file the player gets one notice with the new name, while a deleted file only gets a log line, since the progress in memory is intact.

Tests should damage the file under an open store, change one key, and then check that a reopened store has every key and that exactly one file went aside. Another should delete the file between two changes and expect the same completeness. A third should hold an exclusive lock during `Open`, release it, wait for the retry and expect the untouched keys to appear while a key set meanwhile keeps the new value. It should also cover `DeleteAll` before the lock goes, after which the old keys must stay gone.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/Log.h"
@@ -17,6 +18,10 @@
 namespace {
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// How many damaged files are moved aside while the store is open. A disk that spoils more
+// than that is broken, and another new file would only add to the pile.
+constexpr int kMaxReplacements = 3;
 
 struct Store {
     bool open = false;
@@ -25,11 +30,13 @@
     sqlite3* db = nullptr;  // a connection that can write, or null
     sqlite3_stmt* upsert = nullptr;
     std::map<std::string, int32_t, std::less<>> values;   // everything the store holds, as the game sees it
-    std::map<std::string, int32_t, std::less<>> pending;  // changes not yet on disk
+    std::map<std::string, int32_t, std::less<>> pending;  // values not yet on disk
     bool wipePending = false;   // DeleteAll not yet on disk
+    bool unread = false;        // Open did not see what the file holds: `values` may lack keys
     int batchDepth = 0;
     bool failing = false;       // the last write did not reach the disk
-    bool neverWrite = false;    // a damaged file that could not be moved aside: left alone
+    bool neverWrite = false;    // a damaged file that Open could not move aside: left alone
+    int replacements = 0;       // damaged files moved aside since Open returned
     Clock::time_point nextRetry{};
 };
 Store store;
@@ -70,6 +77,8 @@
         case SQLITE_CANTOPEN: return "it is read-only or not ours to write";
         case SQLITE_BUSY:
         case SQLITE_LOCKED: return "another program is using the save file";
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB: return "the save file is damaged and could not be replaced";
         default: return "the disk refused to write (" + Reason(code) + ")";
     }
 }
@@ -83,7 +92,7 @@
     store.db = nullptr;
 }
 
-// The outcome of opening the file for writing.
+// The outcome of opening the file for writing, or of using the open connection.
 struct Probe {
     int code = SQLITE_OK;  // SQLITE_OK: `db` is ready to write
     int systemError = 0;   // errno of the failing call, when the system reported one
@@ -207,34 +216,40 @@
              ". You can play on; the game keeps trying to save.");
 }
 
-// Moves a damaged store (and its log files) aside; true when it went, with `target` its new name.
-bool MoveAside(const std::string& path, std::string& target, std::string& failure) {
+// Moves a damaged store (and its log files) aside, with `target` its new name; returns the
+// system's error when the file stayed where it was.
+std::error_code MoveAside(const std::string& path, std::string& target) {
     target = AsideName(path);
     std::error_code error;
     fs::rename(path, target, error);
-    if (error) {
-        failure = error.message();
-        return false;
-    }
+    if (error) return error;
     for (const char* suffix : {"-wal", "-shm"}) {
         std::error_code ignored;
         if (fs::exists(path + suffix, ignored)) fs::rename(path + suffix, target + suffix, ignored);
     }
-    return true;
-}
-
-// Writes every pending change in one transaction; true when they are all on disk.
-bool Persist(bool force) {
-    if (store.pending.empty() && !store.wipePending) return true;
-    if (!store.open || store.path.empty() || store.neverWrite) return false;
-    if (!store.db) {
-        if (!force && Clock::now() < store.nextRetry) return false;
-        const Probe probe = OpenForWriting(store.path, store.db, store.upsert);
-        if (probe.code != SQLITE_OK) {
-            StartFailing(probe.code, probe.systemError);
-            return false;
-        }
-    }
+    return {};
+}
+
+// What is wrong with a damaged store, as the integrity check or else SQLite's code has it.
+std::string DamageText(const Probe& probe) { return probe.detail.empty() ? Reason(probe.code) : probe.detail; }
+
+// True when there is no file at `path`; one that cannot be looked up does not count as missing.
+bool IsMissing(const std::string& path) {
+    std::error_code error;
+    return !fs::exists(path, error) && !error;
+}
+
+// Describes a call on the open connection that ended with `code`.
+Probe Outcome(int code) {
+    Probe probe;
+    probe.code = code;
+    probe.systemError = code == SQLITE_OK ? 0 : sqlite3_system_errno(store.db);
+    probe.damaged = IsDamage(code);
+    return probe;
+}
+
+// Writes every pending change through the open connection in one transaction, all or nothing.
+Probe WriteChanges() {
     int code = Exec(store.db, "BEGIN IMMEDIATE");
     if (code == SQLITE_OK && store.wipePending) code = Exec(store.db, "DELETE FROM prefs");
     for (auto it = store.pending.begin(); code == SQLITE_OK && it != store.pending.end(); ++it) {
@@ -245,10 +260,80 @@
         sqlite3_reset(store.upsert);
     }
     if (code == SQLITE_OK) code = Exec(store.db, "COMMIT");
-    if (code != SQLITE_OK) {
-        const int systemError = sqlite3_system_errno(store.db);
-        if (!sqlite3_get_autocommit(store.db)) Exec(store.db, "ROLLBACK");
-        StartFailing(code, systemError);
+    const Probe probe = Outcome(code);  // taken before the rollback, which may fail in its own way
+    if (code != SQLITE_OK && !sqlite3_get_autocommit(store.db)) Exec(store.db, "ROLLBACK");
+    return probe;
+}
+
+// Takes in the rows that Open could not read, now that the file is open. A key the game has
+// set in the meantime keeps the game's value; after DeleteAll the old rows no longer count.
+int TakeInUnread() {
+    if (!store.unread) return SQLITE_OK;
+    std::map<std::string, int32_t, std::less<>> stored;
+    const int code = store.wipePending ? SQLITE_OK : ReadValues(store.db, stored);
+    if (code != SQLITE_OK) return code;
+    store.values.merge(stored);
+    store.unread = false;
+    return SQLITE_OK;
+}
+
+// Makes sure there is a connection that can write, and that memory knows what the file holds.
+Probe Connect() {
+    if (store.db) return {};
+    // A file made now starts empty: it needs everything in memory, not only the last changes.
+    // The wipe flag stays as it is, in case the real file is back by the time this succeeds.
+    if (IsMissing(store.path)) store.pending = store.values;
+    Probe probe = OpenForWriting(store.path, store.db, store.upsert);
+    if (probe.code != SQLITE_OK) return probe;
+    probe = Outcome(TakeInUnread());
+    if (probe.code != SQLITE_OK) CloseConnection();
+    return probe;
+}
+
+// Makes way for a new store when the file proves damaged while the game runs: the file goes
+// aside and everything in memory becomes pending. False when the file stays where it is, with
+// the system's reason, if there is one, in `probe`.
+bool ReplaceDamaged(Probe& probe) {
+    CloseConnection();  // a file still open cannot be moved everywhere
+    probe.systemError = 0;
+    if (store.replacements >= kMaxReplacements) return false;
+    std::string target;
+    const std::error_code error = MoveAside(store.path, target);
+    if (error) {
+        probe.systemError = error.default_error_condition().value();
+        return false;
+    }
+    ++store.replacements;
+    store.pending = store.values;
+    Debug::LogError("The preferences store " + store.path + " was found damaged while in use (" + DamageText(probe) +
+                    "); it was moved to " + target + " and a new one is made from memory");
+    Tell("Saved progress was damaged",
+         "The save file was found damaged while the game was running. It was moved to " + target +
+             ", and the game saves the progress it holds to a new file.");
+    return true;
+}
+
+// Writes every pending change; true when they are all on disk. A store that proves damaged or
+// gone on the way gives way to a new one, which gets everything in memory.
+bool Persist(bool force) {
+    if (store.pending.empty() && !store.wipePending && !store.unread) return true;
+    if (!store.open || store.path.empty() || store.neverWrite) return false;
+    if (store.db && IsMissing(store.path)) {
+        // The connection may still take writes, but into a file nobody can open again.
+        Debug::Log("The preferences store " + store.path + " is gone; a new one is made from memory");
+        CloseConnection();
+    } else if (!store.db && !force && Clock::now() < store.nextRetry) {
+        return false;
+    }
+    Probe probe = Connect();
+    if (probe.code == SQLITE_OK) probe = WriteChanges();
+    if (probe.damaged && ReplaceDamaged(probe)) {
+        probe = Connect();
+        if (probe.code == SQLITE_OK) probe = WriteChanges();
+    }
+    if (probe.code != SQLITE_OK) {
+        if (probe.damaged) CloseConnection();  // the next try looks at the file afresh
+        StartFailing(probe.code, probe.systemError);
         return false;
     }
     store.pending.clear();
@@ -303,8 +388,10 @@
     if (!probe.damaged) {
         // The file may be sound and only the folder or the disk in the way: play from what it
         // holds. Only if reading shows damage does it go aside like any damaged store.
-        const int read = fs::exists(path, error) ? ReadOnly(path, store.values) : SQLITE_OK;
+        const bool found = fs::exists(path, error);
+        const int read = found ? ReadOnly(path, store.values) : SQLITE_OK;
         if (!IsDamage(read)) {
+            store.unread = !found || read != SQLITE_OK;  // read once the file can be opened
             StartFailing(probe.code, probe.systemError);
             return true;
         }
@@ -312,9 +399,10 @@
         probe.code = read;
     }
 
-    std::string target, failure;
-    const std::string what = probe.detail.empty() ? Reason(probe.code) : probe.detail;
-    if (!MoveAside(path, target, failure)) {
+    std::string target;
+    const std::string what = DamageText(probe);
+    if (const std::error_code stayed = MoveAside(path, target)) {
+        const std::string failure = stayed.message();
         store.neverWrite = true;
         Debug::LogError("The preferences store " + path + " is damaged (" + what + ") and could not be moved to " +
                         target + " (" + failure + "); it is left as it is and nothing is saved");
@@ -335,6 +423,7 @@
 void Preferences::Close() {
     if (!store.open) return;
     store.batchDepth = 0;
+    store.unread = false;  // nobody is left to read it: only changes are worth a last try
     Persist(true);
     CloseConnection();  // which folds the write-ahead log into the database file
     SaveStorage::Written();
